When an ASSERT fails in one of the Holds tests, the test returns at once. The forked worker it started keeps running, and the client sockets it opened stay open. These tests measure CPU time and response delays, so a leftover worker can disturb the cases that run after it in the same process and make one failure look like several.

A Holds test that ends early should leave neither its worker nor its held clients behind, whichever method it runs under. Tests that run to their end should check exactly what they check now. Add a case that covers this cleanup.

Each Holds test starts a forked worker with evmod::start, keeps the result in a local `evmod::Run r`, and collects the worker with evmod::stop in its last lines. Between those two points there are fatal checks: `ASSERT_GT(r.port, 0)` directly after the start, and then checks on the connected sockets. A failed ASSERT in googletest returns from the test body, so the stop at the bottom is never reached.

The sockets have the same problem. They are plain int descriptors from evmod_client::connect_to, and each is closed by an explicit close near the end of the test. An early return skips that close as well.

Nothing else makes up for this. The Run structure only holds a pid, a port, a pipe descriptor and a log path, and it has no destructor. The harness does bound the worker's life, but loosely: the default body serves for up to 50 seconds, and an alarm ends the child after 60. The worker also stops when the control pipe closes, but that only happens when the whole test process exits.

That matters more here than it would in a purely functional test. The cases compare cpu_over and round trips with small limits, such as less than 100 ms of CPU over 2000 ms. If a failing case leaves behind a worker that is spinning, that worker competes with the next case for the processor. The next case may then fail for a reason that is not its own.

Take ShutdownTimeoutEndsLingeringConnections, and suppose that idle connects as descriptor 12 while slow comes back as -1. At present `ASSERT_NE(slow, -1)` returns from the body, descriptor 12 stays open, and the worker running evmod::quit is never told to stop. With the new lines, held contains 12 and running is true when the body returns. TearDown then closes 12 and collects the worker before the next test begins.

Now suppose that the child fails in its setup, so that r.port is -1 but r.pid is valid. At present `ASSERT_GT(r.port, 0)` returns and the child is never waited for. In the new start, running depends on `r.pid > 0` and not on the port, so this child is collected too. If the fork itself fails, pid is -1, running stays false, and evmod::stop is not called with a pid that names no child.

I put the ownership into the fixture because googletest calls TearDown after a fatal failure in the body, which is exactly the path that is missing today. The other obvious way is to stop the worker by hand before each ASSERT can return. That would repeat the cleanup at every check, and the next check someone writes would probably forget it. Local guard objects would also work, but they would need a correct declaration order in every test, whereas the fixture fixes that order once.

The order inside stop is important: clients first, then the worker. The default body exits with 0 only if every accepted connection is released within 3000 ms after it is told to stop, and it returns 50 otherwise. The bodies that run to their end already close their sockets before they stop the worker, so the fixture follows the same sequence.

The two quit tests also have a local Knocker, declared after the worker has started. It is a local object of the body, so it is destroyed when the body returns, and googletest calls TearDown only after that. The knocking has therefore ended before the cleanup stops the worker, on the early path as well.

Once the fixture owns the descriptors, a plain close in a test becomes dangerous. The number would remain in held, the system could hand it out again, and the later cleanup would close somebody else's socket. In the quit tests that could probably be one that the Knocker has just opened. So the explicit closes become calls to leave, which removes the descriptor from held and then closes it. A failed connect returns -1 and is never recorded.

QuitStopsAcceptingAtOnceAndEndsWithTheLastConnection needs its close in the middle of the test, because closed_at is taken immediately afterwards and the 1500 ms limit is measured from it. leave(last) stays at that point, so the measurement keeps its meaning. The socket must not wait for the fixture there, since the worker is meant to exit because its last connection ended.

AClientThatDoesNotReadDelaysNoOneAndCostsNothing starts two workers in one body, one per send mode. Each pass ends with stop, which sets running back to false, and the next start assigns a fresh Run to r. An ASSERT that fails in the second pass therefore leaves one worker for TearDown, the current one. When a test runs to its end, held is empty and running is false, so TearDown's own stop returns -1 and does nothing.

The existing checks keep their limits and their expected values. The tests that expect exit code 0 from the stop still get it from evmod::stop through the fixture, with the log lines filled in as before. The quit tests still ignore that result, because they take the exit code from evmod::exited. The member r has the same name as the former local variable, so the uses of r.port and r.pid in the bodies stay valid.

For the cleanup itself I want a case that does not depend on a deliberately failing ASSERT. It holds two clients, checks that each is served, and calls stop without closing either of them. Exit code 0 shows that the clients were closed first, because otherwise the worker would report 50. The port must then refuse connections, which shows that the worker is gone, and a second stop must return -1, which is what TearDown relies on after a complete test. I save the port in a local variable before stopping, so the check does not depend on what evmod::stop leaves in r.

@@ -17,7 +17,73 @@
 
 using evmod::Method;
 
-class Holds : public ::testing::TestWithParam<Method> {};
+class Holds : public ::testing::TestWithParam<Method> {
+protected:
+    evmod::Run r;
+    /* the worker of r was started and is not collected yet */
+    bool running = false;
+    /* the clients the test still holds open */
+    std::vector<int> held;
+
+    /*
+     * A test that ends early, at a failed ASSERT, takes its clients and its
+     * worker with it: a worker left behind would run beside the next test,
+     * whose CPU time and delays are measured.
+     */
+    void
+    TearDown() override
+    {
+        evmod::Lines lines;
+        (void) stop(&lines);
+    }
+
+    void
+    start(const evmod::Options &opt,
+          std::function<int(evmod::Child *)> body = nullptr)
+    {
+        r = evmod::start(opt, body);
+        /* a child that failed in its setup has to be collected as well */
+        running = r.pid > 0;
+    }
+
+    /* a new client of the worker, or -1; closed by leave() or by stop() */
+    int
+    hold()
+    {
+        int fd = evmod_client::connect_to(r.port);
+        if (fd != -1) {
+            held.push_back(fd);
+        }
+        return fd;
+    }
+
+    /* closes a held client: a plain close would leave its number in held */
+    void
+    leave(int fd)
+    {
+        std::erase(held, fd);
+        close(fd);
+    }
+
+    /*
+     * Closes the clients still held, then stops the worker, which waits for
+     * its connections to end: its exit code, or -1 when none is running.
+     */
+    int
+    stop(evmod::Lines *lines)
+    {
+        while (!held.empty()) {
+            leave(held.back());
+        }
+
+        if (!running) {
+            return -1;
+        }
+
+        running = false;
+        return evmod::stop(r, lines);
+    }
+};
 
 /* the CPU the child used over ms milliseconds */
 long long
@@ -60,10 +126,10 @@
         /* the whole exchange, drain included, under a loaded machine */
         opt.read_timeout = 120000;
 
-        evmod::Run r = evmod::start(opt);
+        start(opt);
         ASSERT_GT(r.port, 0);
 
-        int slow = evmod_client::connect_to(r.port);
+        int slow = hold();
         ASSERT_NE(slow, -1);
         ASSERT_EQ(send(slow, "B", 1, 0), 1);
         usleep(300 * 1000);
@@ -77,10 +143,10 @@
         /* and the answer is whole once it reads */
         long long want = 1 + (64LL << 20);
         EXPECT_EQ(evmod_client::drain(slow, 120000, want), want);
-        close(slow);
+        leave(slow);
 
         evmod::Lines lines;
-        EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
+        EXPECT_EQ(stop(&lines), 0) << evmod::dump(lines);
         EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_ERR), 0)
             << evmod::dump(lines);
     }
@@ -92,10 +158,10 @@
     opt.method = GetParam();
     opt.big_response = 8 << 20;
 
-    evmod::Run r = evmod::start(opt);
-    ASSERT_GT(r.port, 0);
-
-    int fd = evmod_client::connect_to(r.port);
+    start(opt);
+    ASSERT_GT(r.port, 0);
+
+    int fd = hold();
     ASSERT_NE(fd, -1);
     ASSERT_EQ(send(fd, "B", 1, 0), 1);
     ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
@@ -105,10 +171,10 @@
 
     /* everything arrives, then the server's own close */
     EXPECT_EQ(evmod_client::drain(fd, 30000), (long long) (1 + (8 << 20)));
-    close(fd);
-
-    evmod::Lines lines;
-    EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
+    leave(fd);
+
+    evmod::Lines lines;
+    EXPECT_EQ(stop(&lines), 0) << evmod::dump(lines);
     EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_ERR), 0) << evmod::dump(lines);
 }
 
@@ -142,12 +208,12 @@
     evmod::Options opt;
     opt.method = GetParam();
 
-    evmod::Run r = evmod::start(opt, evmod::quit);
+    start(opt, evmod::quit);
     ASSERT_GT(r.port, 0);
 
     Knocker knocker(r.port);
 
-    int last = evmod_client::connect_to(r.port);
+    int last = hold();
     ASSERT_NE(last, -1);
     ASSERT_TRUE(evmod_client::echo(last, "before", 5000));
 
@@ -170,7 +236,7 @@
     int code = -1;
     EXPECT_FALSE(evmod::exited(r, &code));
 
-    close(last);
+    leave(last);
     long long closed_at = evmod_client::now_ms();
     while (!evmod::exited(r, &code) &&
            evmod_client::now_ms() - closed_at < 5000) {
@@ -180,7 +246,7 @@
     EXPECT_LT(evmod_client::now_ms() - closed_at, 1500);
 
     evmod::Lines lines;
-    (void) evmod::stop(r, &lines);
+    (void) stop(&lines);
     EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_ERR), 0) << evmod::dump(lines);
 }
 
@@ -191,14 +257,14 @@
     opt.shutdown_timeout = 1000;
     opt.big_response = 64 << 20;
 
-    evmod::Run r = evmod::start(opt, evmod::quit);
+    start(opt, evmod::quit);
     ASSERT_GT(r.port, 0);
 
     Knocker knocker(r.port);
 
     /* one idle, one waiting to write to a client that does not read */
-    int idle = evmod_client::connect_to(r.port);
-    int slow = evmod_client::connect_to(r.port);
+    int idle = hold();
+    int slow = hold();
     ASSERT_NE(idle, -1);
     ASSERT_NE(slow, -1);
     ASSERT_TRUE(evmod_client::echo(idle, "hello", 5000));
@@ -219,11 +285,11 @@
     EXPECT_LT(took, 3000);
     EXPECT_TRUE(evmod_client::closed_by_peer(idle, 2000));
 
-    close(idle);
-    close(slow);
-
-    evmod::Lines lines;
-    (void) evmod::stop(r, &lines);
+    leave(idle);
+    leave(slow);
+
+    evmod::Lines lines;
+    (void) stop(&lines);
     EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_ERR), 0) << evmod::dump(lines);
 }
 
@@ -246,15 +312,43 @@
     evmod::Options opt;
     opt.method = GetParam();
 
-    evmod::Run r = evmod::start(opt, nothing_to_watch);
+    start(opt, nothing_to_watch);
     ASSERT_GT(r.port, 0);
 
     usleep(200 * 1000);
     EXPECT_LT(cpu_over(r.pid, 2000), 100);
 
     evmod::Lines lines;
-    EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
-    EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_ERR), 0) << evmod::dump(lines);
+    EXPECT_EQ(stop(&lines), 0) << evmod::dump(lines);
+    EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_ERR), 0) << evmod::dump(lines);
+}
+
+/* the clean-up that a test ended by a failed ASSERT gets from TearDown */
+TEST_P(Holds, StoppingClosesTheHeldClientsAndEndsTheWorker)
+{
+    evmod::Options opt;
+    opt.method = GetParam();
+
+    start(opt);
+    ASSERT_GT(r.port, 0);
+    int port = r.port;
+
+    int first = hold();
+    int second = hold();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_TRUE(evmod_client::echo(first, "first", 5000));
+    ASSERT_TRUE(evmod_client::echo(second, "second", 5000));
+
+    /* no client is closed here: the worker ends with 0 only if stop() does */
+    evmod::Lines lines;
+    EXPECT_EQ(stop(&lines), 0) << evmod::dump(lines);
+    EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_ERR), 0) << evmod::dump(lines);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(evmod_client::refused(port));
+
+    /* as in TearDown after a whole test: nothing is left to stop */
+    EXPECT_EQ(stop(&lines), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Holds,
